Let quoted arguments in scene call lists hold the list's own punctuation. Today a colon inside the quotes is taken for the one that ends the path, so SetText("Opens at 9: wait") is rejected or, worse, loads under wrong names. A semicolon there probably cuts the call in two. Labels and messages need both characters. A quoted argument should run to the first closing quote and bracket that end a call, and its text should arrive unchanged. Calls with unquoted arguments or none, and brackets or quotes in object names, should read as they do now.

The loader finds the parts of a call by searching the whole item. It takes the last colon with item.rfind(':') and then the first dot after it. That suits paths such as res:templates/food1, which contain a colon of their own, because the last colon is then the one before the component type. It goes wrong as soon as the argument contains a colon, since the argument comes after the names.

Take HUD/Clock:Label.SetText("Opens at 9: wait"). The last colon is the one after the 9, no dot follows it, and Load returns the error that the call is not Path:Type.Operation. With HUD/Clock:Label.SetText("Now 9:30.") the result is worse. A dot does follow the last colon, so the item passes the check with 30 as its component and the closing quote and bracket as its operation. The form is accepted although both names are nonsense.

The semicolon is a similar problem one step earlier. Load passes the text to detail::SplitList with ';', and that function is declared as a plain splitter on one character, so it probably knows nothing of quotes. HUD/Clock:Label.SetText("Wait; then go") then becomes two items. The first has an opening bracket but no closing one, so its operation becomes SetText("Wait, and the second has no colon and is reported as an error.

I want both cases to yield component Label, operation SetText and the text between the quotes. The smallest idea is to replace rfind with a search for the first colon, but that breaks paths into template resources. Cutting the item at its first bracket is no better, because an object name may contain brackets, as in Panel (1):Door.Open. The bracket that matters is one that comes straight after a Type.Operation and is followed by a quote.

So FindQuotedArg tries each bracket in turn. The next character after any blanks must be a quote, and the text between the last colon before the bracket and the bracket itself must contain a dot and no other bracket. Panel ("old"):Door.Open has no such bracket, because no colon precedes the one in the name. Door.Open(a("b")) after a path has none either: its outer bracket is not followed by a quote, and its inner one has another bracket between the colon and itself.

For the semicolon I considered a new character scanner that toggles a flag at each quote. It would change calls that load today: an unquoted argument with one stray quote would swallow the rest of the list. It would also have to repeat whatever SplitList does with blanks and empty items, which I would be guessing at. Keeping SplitList and rejoining its pieces avoids both. The pieces are views into the same text, so a view from the start of the first piece to the end of the last one restores the semicolons and blanks between them exactly.

SplitCalls therefore extends a piece only when it opens a quoted argument, and stops at the first piece where ClosesQuotedArg holds: a second quote, then the closing bracket, then the end of the piece. If no later piece closes the quotes, the piece stands alone with quotedArg at npos, and Load searches the whole item as it does now. Empty pieces are skipped as possible ends, since they close nothing and their data pointer may not point into the text.

In Load the colon and dot are then searched in names, which is the item up to quotedArg. When quotedArg is npos, substr returns the whole item, so an unquoted call gets the same positions as before. The positions are valid in item as well, because names starts at the same character. For the clock example names is HUD/Clock:Label.SetText, the only colon in it is the right one, and op still begins after the dot and includes the argument. The existing bracket search in op then finds the quoted argument's bracket, because FindQuotedArg allows no earlier one in the name.

I also trim op before its last character is compared with the closing bracket. ClosesQuotedArg tolerates blanks after that bracket, and the two must agree, or a call could be recognised as quoted and then keep its argument in the operation name. If SplitList already trims its items, which is likely, this changes nothing.

Two limits follow from the rule. A text that itself contains a quote and a closing bracket directly before a semicolon still ends there, since the format has no escapes. Adding them would change how backslashes in present scene files read, so I leave that out. Also, a call whose closing quote is missing, followed later by a call that ends in a quote and a bracket, is now read as one call up to that point. That input is malformed already, so I accept it.

Tests should load a quoted text with a colon, one with a colon and a later dot, and one with semicolons and blanks around them, and check component, operation and the exact argument. A list with an ordinary call after such a text should give two calls. For compatibility they should cover a res: path with a quoted argument, Panel (1):Door.Open, an unquoted argument with a stray quote followed by another call, and "a"b" still giving a"b. A call whose quotes are closed nowhere should leave the next item separate.

@@ -2,10 +2,13 @@
  * Loads, runs and copies lists of calls. Loading keeps the component and operation as names and
  * puts off the target lookup until the file's objects exist; running looks both names up again on
  * each call. A misspelt name therefore loads without complaint and is logged when the call runs.
+ * An argument in double quotes may hold the characters that otherwise divide a list or a call.
  */
 #include "engine/scene/CallList.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -41,11 +44,68 @@
 }
 
 namespace {
+// One call of a list as written, and the position of the bracket before its quoted argument
+// (npos: the argument is not quoted, its quotes are not closed, or there is none).
+struct CallText {
+    std::string_view text;
+    size_t quotedArg = std::string_view::npos;
+};
+
+// The bracket that opens a quoted argument, or npos. It must come straight after Type.Operation:
+// Panel ("old"):Door.Open has none, and neither has Panel:Door.Open(a("b")).
+size_t FindQuotedArg(std::string_view item) {
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t paren = item.find('('); paren != npos; paren = item.find('(', paren + 1)) {
+        const std::string_view arg = detail::Trim(item.substr(paren + 1));
+        if (arg.empty() || arg.front() != '"') continue;
+        const std::string_view head = item.substr(0, paren);
+        const size_t colon = head.rfind(':');
+        if (colon == npos) continue;
+        const std::string_view name = head.substr(colon + 1);
+        if (name.find('.') != npos && name.find('(') == npos) return paren;
+    }
+    return npos;
+}
+
+// Whether the text after the opening bracket, which begins with a quote, ends with a second quote
+// and the closing bracket.
+bool ClosesQuotedArg(std::string_view arg) {
+    arg = detail::Trim(arg);
+    if (arg.empty() || arg.back() != ')') return false;
+    arg = detail::Trim(arg.substr(0, arg.size() - 1));
+    return arg.size() >= 2 && arg.back() == '"';
+}
+
+// Splits a list at its semicolons, then joins again the pieces of a quoted argument that held some.
+// Quotes that no later piece closes join nothing.
+std::vector<CallText> SplitCalls(std::string_view text) {
+    const std::vector<std::string_view> pieces = detail::SplitList(text, ';');
+    std::vector<CallText> calls;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        CallText call{pieces[i]};
+        const size_t paren = FindQuotedArg(pieces[i]);
+        const char* begin = pieces[i].data();
+        for (size_t last = i; paren != std::string_view::npos && last < pieces.size(); ++last) {
+            if (pieces[last].empty()) continue;
+            // The pieces are views into one text, so what stood between them comes back too.
+            const char* end = pieces[last].data() + pieces[last].size();
+            const std::string_view joined(begin, static_cast<size_t>(end - begin));
+            if (!ClosesQuotedArg(joined.substr(paren + 1))) continue;
+            call = {joined, paren};
+            i = last;
+            break;
+        }
+        calls.push_back(call);
+    }
+    return calls;
+}
+
 OperationArg ParseArg(std::string_view text) {
     text = detail::Trim(text);
     // An empty text must leave here: strtol would stop at its terminator at once and pass it off
     // as the number 0.
     if (text.empty()) return {};
+    // Only the outer quotes go; "a"b" gives a"b.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return std::string(text.substr(1, text.size() - 2));
     const std::string s(text);
@@ -62,17 +122,21 @@
 
 Parsed<void> FieldTraits<CallList>::Load(CallList& v, std::string_view text, LoadContext& ctx) {
     v.calls.clear();
-    for (std::string_view item : detail::SplitList(text, ';')) {
-        const size_t colon = item.rfind(':');
+    for (const CallText& written : SplitCalls(text)) {
+        const std::string_view item = written.text;
+        // A quoted argument is left out of the search, so a colon in it is not taken for the one
+        // after the path. Without one this is the whole item.
+        const std::string_view names = item.substr(0, written.quotedArg);
+        const size_t colon = names.rfind(':');
         // The search for the dot starts at the last colon, so dots in the path do no harm. In
         // Canvas/v1.2:Door.Open the colon is at 11 and the dot found is at 16, which gives Door
         // and Open.
-        const size_t dot = item.find('.', colon == std::string_view::npos ? 0 : colon);
+        const size_t dot = names.find('.', colon == std::string_view::npos ? 0 : colon);
         if (colon == std::string_view::npos || dot == std::string_view::npos)
             return ParseError{"call " + Quote(item) + " is not Path:Type.Operation"};
         PersistentCall call;
         call.component = std::string(detail::Trim(item.substr(colon + 1, dot - colon - 1)));
-        std::string_view op = item.substr(dot + 1);
+        std::string_view op = detail::Trim(item.substr(dot + 1));
         const size_t paren = op.find('(');
         if (paren != std::string_view::npos && op.back() == ')') {
             // For Open(3) the size is 7 and the bracket is at 4, so one character from position 5
